The tests of the test-mode ad service barely cover failures outside interstitials. The fixture does not record when a rewarded video fails to load or to display, when a viewer taps one, or when a banner loads or fails, so a broken report there would go unnoticed. Please cover rewarded load failures before the start and by script, a scripted rewarded display failure, a rewarded video requested over a shown interstitial, a tap on a video, a banner refresh and a banner without fill. The adapter relies on these reports to recover. Existing checks must stay as they are.

The fixture works by subscribing to the service's events in SetUp and pushing a short name for each one into events. For rewarded videos it follows the events of a showing that goes well, such as displayed, hidden and reward. It subscribes to no rewarded failure event, to no click and to no banner event. A test that drives one of those paths therefore has nothing to compare against.

The error code has the same limit. The two subscribers that write lastError are attached to OnInterstitialLoadFailed and OnInterstitialDisplayFailed, and the comment on the member says outright that rewarded failures are not recorded. That is honest, but it means that a wrong code for a rewarded video or a banner cannot be noticed by any test that relies on lastError.

This gap matters because MediationManager declares handlers for exactly these reports: a failed banner load, a failed rewarded load, a failed rewarded display and a rewarded click. The service is the stand-in that this adapter is tested against. If the service raised the interstitial event for a rewarded failure, tests of the adapter would mislead, and the tests of the service on its own are the right place to catch it.

Take one concrete input. The service is started, FailNextLoad is called for kRewarded with NetworkTimeout, a rewarded ad is loaded and the clock advances by 0.5. With the present fixture events stays empty and lastError keeps its initial value, Unspecified, which looks the same as if nothing had happened. With the extended fixture the record holds "rewarded failed" and lastError is NetworkTimeout.

I extend the shared fixture instead of subscribing inside each new test. Record already accepts an event of any signature, so five more calls are enough, and the names follow the pattern in use: "rewarded failed", "rewarded display failed", "rewarded clicked", "banner loaded" and "banner failed". Local subscriptions would repeat the same lambdas, and they would also miss an unexpected event in a test that did not think to listen for it.

That last point has a consequence for the tests that already compare the whole record with ElementsAre. They become slightly stricter, because a stray click or banner event would now show up in their lists. I expect none of them to be affected, since a failure, a click or a banner load should only follow from a request or script that those tests do not make. The handlers only append to a vector or store a code, so they do not influence the service.

For the codes, five subscribers are needed, but there are only two signatures: load failures carry the unit and the error, and display failures carry the ad info as well. I name one lambda for each signature and subscribe it wherever it fits. The interstitial subscriptions keep doing what they do today, and the comment on lastError has to change because its second sentence stops being true. One shared member is sufficient, because each test knows from events which kind of ad has failed.

The rewarded load test covers two separate reasons for failure. First it loads before the service has started and expects NotInitialized, which is the rule the service documents for any load. Then it starts the service and scripts a NetworkTimeout for rewarded videos only. An interstitial load finishes between the script and the rewarded load, so the test also shows that a script for one kind of ad is not spent by another.

I run those two loads one after the other and not in parallel. If both were requested together with the same latency, they would finish at the same moment, and the test would also depend on how the service breaks that tie. That order is not what this test is about. With an Advance(0.5f) after each request, the expected record is simply "interstitial loaded" followed by "rewarded failed".

For the display failure I want more than the event and its code. A scripted InternalError on a loaded video must leave nothing on screen, so WatchRewardedToEnd has to return false and no reward can follow. The slot must also read Empty, which matches what the interstitial version of the scenario is about, namely that a failed display uses the ad up. If a failed video could still be watched to the end, a game would hand out a reward for an ad that nobody saw.

The other display failure is a request that arrives while another ad is on screen. The service documents AdAlreadyShowing for this case and AdNotReady when nothing is loaded. The test therefore has to load the rewarded video and confirm that it is ready before showing it, otherwise both reasons would apply at once and the expected code would be ambiguous. After the failure the interstitial must still be the shown ad. I do not assert whether the refused video remains loaded, because the documented rules do not settle that clearly.

The tap needs both answers of ClickRewarded. With an interstitial on screen there is no video to tap, so the call returns false. With a video on screen it returns true and the record becomes "rewarded clicked". The video must stay up after the tap, and I check that by reading Shown and by closing the video afterwards, which adds "rewarded hidden" and nothing else.

Banners need two cases. A refresh has nothing to act on before a banner exists, so RefreshBanner returns false there. After a normal load it returns true, and a further half second brings a second "banner loaded". With fill turned off and NetworkError as the code, a created banner reports "banner failed" and loaded stays false. In that state visible is still true, because the field is documented as having been asked to show, whether or not there is an ad to put there.

I considered running the existing interstitial tests once for each kind of ad through a parameter. That would remove some repetition, but the client interface has separate calls for each kind, so the tests would need a layer of dispatch helpers, and banners would not fit because they are created and not loaded on request. Separate tests read like their neighbours, leave the present checks untouched and can state what is particular to a video or a banner.

@@ -40,12 +40,22 @@
     Record(service.OnRewardedDisplayed, "rewarded displayed");
     Record(service.OnRewardedHidden, "rewarded hidden");
     Record(service.OnRewardedReceivedReward, "rewarded reward");
-    // A second subscriber on the same event keeps the error code, because the handler made by
+    Record(service.OnRewardedLoadFailed, "rewarded failed");
+    Record(service.OnRewardedDisplayFailed, "rewarded display failed");
+    Record(service.OnRewardedClicked, "rewarded clicked");
+    Record(service.OnBannerLoaded, "banner loaded");
+    Record(service.OnBannerLoadFailed, "banner failed");
+    // A second subscriber on each failure event keeps the error code, because the handler made by
     // Record drops its arguments.
-    service.OnInterstitialLoadFailed.Subscribe(
-        [this](const std::string&, const MediationErrorInfo& e) { lastError = e.code; });
-    service.OnInterstitialDisplayFailed.Subscribe(
-        [this](const std::string&, const MediationErrorInfo& e, const MediationAdInfo&) { lastError = e.code; });
+    const auto keepLoadError = [this](const std::string&, const MediationErrorInfo& e) { lastError = e.code; };
+    const auto keepDisplayError = [this](const std::string&, const MediationErrorInfo& e, const MediationAdInfo&) {
+      lastError = e.code;
+    };
+    service.OnInterstitialLoadFailed.Subscribe(keepLoadError);
+    service.OnRewardedLoadFailed.Subscribe(keepLoadError);
+    service.OnBannerLoadFailed.Subscribe(keepLoadError);
+    service.OnInterstitialDisplayFailed.Subscribe(keepDisplayError);
+    service.OnRewardedDisplayFailed.Subscribe(keepDisplayError);
   }
   void TearDown() override { Log::StopCapture(); }
 
@@ -85,8 +95,7 @@
 
   TestMediationService service;
   std::vector<std::string> events;
-  // Holds the code of the latest interstitial load or display failure. Rewarded failures are not
-  // recorded here.
+  // Holds the code of the latest load or display failure, whatever the kind of ad.
   MediationErrorCode lastError = MediationErrorCode::Unspecified;
 };
 
@@ -183,6 +192,26 @@
   EXPECT_EQ(lastError, MediationErrorCode::NotInitialized);
 }
 
+TEST_F(TestMediationServiceTest, RewardedLoadFailuresReportTheirOwnEventAndCode) {
+  // Not started yet, so the load fails for that reason.
+  service.LoadRewardedAd(kUnit);
+  service.Advance(0.5f);
+  EXPECT_THAT(events, ElementsAre("rewarded failed"));
+  EXPECT_EQ(lastError, MediationErrorCode::NotInitialized);
+
+  StartService();
+  service.FailNextLoad(kRewarded, MediationErrorCode::NetworkTimeout);
+  // The script is for rewarded videos, so an interstitial load that finishes first does not
+  // spend it.
+  service.LoadInterstitial(kUnit);
+  service.Advance(0.5f);
+  service.LoadRewardedAd(kUnit);
+  service.Advance(0.5f);
+  EXPECT_THAT(events, ElementsAre("interstitial loaded", "rewarded failed"));
+  EXPECT_EQ(lastError, MediationErrorCode::NetworkTimeout);
+  EXPECT_FALSE(service.IsRewardedAdReady(kUnit));
+}
+
 TEST_F(TestMediationServiceTest, RewardedVideoWatchedToTheEndReportsRewardThenHidden) {
   StartService();
   service.LoadRewardedAd(kUnit);
@@ -209,6 +238,22 @@
   EXPECT_THAT(events, ElementsAre("rewarded hidden"));
   // The ad is already gone, so a second close reports false.
   EXPECT_FALSE(service.CloseRewardedEarly());
+}
+
+TEST_F(TestMediationServiceTest, TappedRewardedVideoReportsClickedAndStaysOnScreen) {
+  ShowOne(kInterstitial);
+  EXPECT_FALSE(service.ClickRewarded()) << "no rewarded video is shown";
+  ASSERT_TRUE(service.HideShownInterstitial());
+
+  ShowOne(kRewarded);
+  ASSERT_TRUE(service.ClickRewarded());
+  service.Advance(0);
+  EXPECT_THAT(events, ElementsAre("rewarded clicked"));
+  EXPECT_TRUE(service.Shown().has_value());
+  // The tap has not ended the video, so it can still be closed.
+  ASSERT_TRUE(service.CloseRewardedEarly());
+  service.Advance(0);
+  EXPECT_THAT(events, ElementsAre("rewarded clicked", "rewarded hidden"));
 }
 
 TEST_F(TestMediationServiceTest, ShownAdIsReadableWithItsKindUnitAndStart) {
@@ -250,6 +295,34 @@
   EXPECT_EQ(lastError, MediationErrorCode::AdNotReady);
 }
 
+TEST_F(TestMediationServiceTest, ScriptedRewardedDisplayFailureLeavesNoVideoToWatch) {
+  StartService();
+  service.LoadRewardedAd(kUnit);
+  service.Advance(0.5f);
+  service.FailNextDisplay(kRewarded, MediationErrorCode::InternalError);
+  service.ShowRewardedAd(kUnit, {}, {});
+  service.Advance(0);
+  EXPECT_THAT(events, ElementsAre("rewarded loaded", "rewarded display failed"));
+  EXPECT_EQ(lastError, MediationErrorCode::InternalError);
+  // Nothing came on screen, so no reward can be earned from it.
+  EXPECT_FALSE(service.WatchRewardedToEnd());
+  EXPECT_EQ(service.LoadStateOf(kRewarded), TestAdLoadState::Empty);
+}
+
+TEST_F(TestMediationServiceTest, RewardedVideoOverAShownInterstitialFailsAlreadyShowing) {
+  ShowOne(kInterstitial);
+  service.LoadRewardedAd(kUnit);
+  service.Advance(0.5f);
+  // The video is ready, so only the interstitial on screen stands in its way.
+  ASSERT_TRUE(service.IsRewardedAdReady(kUnit));
+  service.ShowRewardedAd(kUnit, {}, {});
+  service.Advance(0);
+  EXPECT_THAT(events, ElementsAre("rewarded loaded", "rewarded display failed"));
+  EXPECT_EQ(lastError, MediationErrorCode::AdAlreadyShowing);
+  ASSERT_TRUE(service.Shown().has_value());
+  EXPECT_EQ(service.Shown()->format, kInterstitial);
+}
+
 TEST_F(TestMediationServiceTest, EventsCausedByAHandlerWaitForTheNextBoundary) {
   StartService();
   // This handler calls back into the service while events are being delivered. The displayed event
@@ -280,6 +353,31 @@
   service.HideBanner(kUnit);
   // Hiding changes the state at once, with no Advance in between.
   EXPECT_FALSE(service.Banner().visible);
+}
+
+TEST_F(TestMediationServiceTest, BannerRefreshReportsLoadedAgain) {
+  StartService();
+  EXPECT_FALSE(service.RefreshBanner()) << "no banner is created";
+  service.CreateBanner(kUnit, MediationBannerPosition::BottomCenter);
+  service.ShowBanner(kUnit);
+  service.Advance(0.5f);
+  EXPECT_THAT(events, ElementsAre("banner loaded"));
+  ASSERT_TRUE(service.RefreshBanner());
+  service.Advance(0.5f);
+  EXPECT_THAT(events, ElementsAre("banner loaded", "banner loaded"));
+}
+
+TEST_F(TestMediationServiceTest, BannerWithoutFillReportsFailedAndHoldsNoAd) {
+  StartService();
+  service.SetFill(MediationAdFormat::Banner, false, MediationErrorCode::NetworkError);
+  service.CreateBanner(kUnit, MediationBannerPosition::BottomCenter);
+  service.ShowBanner(kUnit);
+  service.Advance(0.5f);
+  EXPECT_THAT(events, ElementsAre("banner failed"));
+  EXPECT_EQ(lastError, MediationErrorCode::NetworkError);
+  EXPECT_FALSE(service.Banner().loaded);
+  // Visible means asked to show, which holds with or without an ad.
+  EXPECT_TRUE(service.Banner().visible);
 }
 
 TEST_F(TestMediationServiceTest, ResetSessionForgetsAdsButKeepsConfiguration) {
